When a point file of a swept body cannot be found, or its spine has too few points for its sections, geometry goes missing without a word. Diagnostics should name the element and the file or sections concerned, so that users can correct the project.

Two things can quietly shrink a t_Generat mesh. generat_point_file returns whatever find_element_file_or_in_project gives, and an empty string means that neither the folder "chemin=" nor the project folder holds the file. The section loop also stops with a bare break as soon as b + 2 reaches nbPoints. In both cases the user gets an incomplete body, with no hint whether a name is misspelt, a folder is wrong or the spine is too short.

I report the missing file inside generat_point_file rather than at its callers. That function knows the element's name, the file name with its ".3DP" extension and both folders, which is what someone needs to correct the project. The spine, which is read from a file named after the element, and the sections probably both go through it, so one message covers them. The short spine needs its own message at the break, because no file is missing there. I write to std::clog, which needs only the standard library; whether the program has a log of its own that suits better still has to be checked.

Take an element "AILE" with chemin "formes" and a section CD whose file is in neither folder. Today the function returns an empty string and says nothing. It will still return an empty string, but the log will name "AILE", "CD.3DP", "formes" and the project folder. Now take a spine of 5 points with 4 sections: the loop breaks at b = 3. Today that is silent; the new line will say that the spine has room for 3 of 4 sections and will name the first one left out.

The returned path and the point where the loop stops stay the same, so the geometry does not change. An empty spine file breaks at b = 0 and reports room for 0 sections, which is accurate. A rebuild repeats the messages, which I accept because the fault is still there. A test can redirect std::clog and check one message for a missing file, one for 5 points with 4 sections, and none from the loop for 5 points with 3 sections. The comment above generat_point_file should also mention the log line.

@@ -18,6 +18,7 @@
 #include "scene_objects/element_block.h"
 #include "scene_objects/point_files.h"
 
+#include <iostream>
 #include <vector>
 
 namespace tv {
@@ -29,10 +30,17 @@
 }
 
 // The point file of that name: in the folder "chemin=", else in the project folder; empty when
-// neither holds it.
+// neither holds it, which is also reported on std::clog.
 std::string generat_point_file(const t_pGenerat& p_params, const std::string& p_projet,
                                const std::string& p_nom) {
-    return find_element_file_or_in_project(p_params.chemin, p_nom + ".3DP", p_projet);
+    const std::string nomFichier = p_nom + ".3DP";
+    const std::string trouve = find_element_file_or_in_project(p_params.chemin, nomFichier, p_projet);
+    // The build goes on without the file, so this line is the only trace of what is missing.
+    if (trouve.empty())
+        std::clog << "t_Generat \"" << p_params.nom << "\": point file \"" << nomFichier
+                  << "\" found neither in folder \"" << p_params.chemin << "\" nor in project folder \""
+                  << p_projet << "\"\n";
+    return trouve;
 }
 
 } // namespace
@@ -138,8 +146,12 @@
     for (int32_t b = 0; b < p.f_listeRefSections.GetCount(); ++b) {
         // A section needs spine points b, b + 1 and b + 2 for its frame: the ones past them are
         // left out, and no band follows.
-        if (b + 2 >= nbPoints)
+        if (b + 2 >= nbPoints) {
+            std::clog << "t_Generat \"" << p.nom << "\": spine of " << nbPoints << " points has room for "
+                      << b << " of " << p.f_listeRefSections.GetCount() << " sections, left out from \""
+                      << p.f_listeRefSections[b] << "\" on\n";
             break;
+        }
         const t_vect3 origine = generatrice[static_cast<size_t>(b + 1)];
         t_vect3 u1 = vect3_sub(origine, generatrice[static_cast<size_t>(b)]);
         t_vect3 u2 = vect3_sub(generatrice[static_cast<size_t>(b + 2)], origine);
